The claim benchmark states that a claim costs the records claimed and not the ledger's length, but it measures a single ledger of one million records, distributed once, so its figure cannot support that. It is also the one figure without a reference, although the file promises a reference for each. Measure claims at more than one ledger length and with more than one record per address, next to plain hash-map work on the same addresses at the same sizes, and report how many records a claim took. Fewer claims per run are fine.

BM_ClaimRewards carries a strong comment: a claim on a ledger of a million records costs the records claimed, not the ledger's length. The code under it cannot show that. It fixes n at 1000000, splits it into n / 2 validators and n / 2 delegators, distributes once, and times 100000 claims. One ledger length gives one number, and one number says nothing about how the cost moves with length.

The other half of the sentence is untested too. With a single DistributeRewards call, each claimed validator probably has exactly one record, because the registry records each payment it makes and a distribution pays validators and their delegators. "The records claimed" is therefore always one, and a claim that became slow on long lists would look the same as one that did not.

There is a third gap. The opening comment says that each figure has a reference measured in the same run, so that the ratio means something on a noisy machine. The claim figure has none. This matters more here than elsewhere, because a longer ledger touches more memory and misses the cache more often, whatever the algorithm. Without a plain map of the same size beside it, a slower claim at a million records could be mistaken for a cost that grows with the ledger.

So I want the benchmark to take two arguments: the records in the ledger and the records each address has. ClaimShape turns them into addresses: it divides range(0) by range(1), halves the result, and makes that many validators and as many delegators. The records per address come from running that many distributions with epochs 1, 2 and so on, which is how an address really collects several records. Repeating the same epoch number would lean on behaviour I would have to check first.

Three sizes are enough. {100000, 1} against {1000000, 1} changes only the ledger length, by a factor of ten. {1000000, 1} against {1000000, 10} keeps the intended length and changes only what one claim takes. More combinations would mostly add setup time, since every size builds its whole ledger before the first timed claim.

Working the sizes through fixes the iteration count. Today the 1000000 records give 500000 validators, and 100000 iterations use a fifth of them. Under the new arguments {1000000, 1} still gives 500000 validators, but {100000, 1} gives 100000 / 1 / 2 = 50000, and {1000000, 10} gives 1000000 / 10 / 2 = 50000. Keeping 100000 iterations would end both of those with "ran out of addresses to claim". With Iterations(50000) the last claim uses index 49999, and the guard that compares i with validators.size() never fires.

The reference is a hash map from address to a list of amount and epoch pairs, filled with the same addresses and the same number of entries. Its claim finds the address, copies the entries into a std::vector<Reward>, and erases the key. I considered storing Reward values in the map and simply moving the list out, but that would skip building the address strings that the registry's result has to contain, and it would make the reference unfairly cheap. Copying out of compact pairs is nearer to the least that any claim returning this type must do.

Both benchmarks need the same loop: take the next validator, stop if there is none, count what came back. I would rather turn the existing loop into runClaims, with the claim itself passed in, than keep two copies that can drift apart. If one copy claimed in another order or lost its guard, the ratio would quietly stop being fair. The claim is a template parameter, not a std::function, so the harness adds no indirect call to a figure this small.

What is inside the timed region stays comparable with today. At present the temporary returned by ClaimRewards is destroyed at the end of its expression, within the loop. In the new form the local claimed is destroyed when the lambda returns, which is still within the loop, and the reference frees its list at the same point. Dereferencing the optional remains safe: ClaimRewards comes back empty only while a distribution or another claim is in the way, and here every distribution has finished and only one thread claims.

Items processed continue to count claims, so items per second keeps its meaning. Beside it I report records_per_claim, averaged over the iterations. This makes the shape of the run visible: I expect 1 at the first two sizes and 10 at the third. If the registry ever paid these addresses nothing, the counter would read 0 instead of the benchmark passing off the time of an empty claim as a good result. The reference's counter follows directly from its own filling, so a disagreement between the two would show that they are not doing the same work.

One visible consequence is the name. The library appends arguments and the iteration count to it, so the single claim line becomes three, each with its sizes in the name. Any script that picks out the old line by its exact name would need adjusting, and that still has to be checked. The function name BM_ClaimRewards itself stays, so a filter on that part still matches.

There is no pass or fail to pin down here, and I do not want a timing threshold, which would break on the noisy machines the opening comment worries about. What a reader should check is that no size is skipped, that records_per_claim agrees between BM_ClaimRewards and BM_ReferenceClaimMap at each size, and that the ratio between them does not climb from {100000, 1} to {1000000, 1}. The comment on the benchmark should say exactly that, so that it describes something the output can confirm or refute.

@@ -1,10 +1,12 @@
 // Ledger throughput. Each figure has a reference measured in the same run (plain hash-map work
-// on the same keys), so the ratio means something on a noisy machine.
+// on the same keys), so the ratio means something on a noisy machine. A figure taken at several
+// sizes has its reference at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "consensus/pos/registry.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 using vedur::pos::Registry;
+using vedur::pos::Reward;
 
 std::vector<std::string> addresses(const char* prefix, size_t n) {
   std::vector<std::string> out;
@@ -30,6 +33,20 @@
                                "delegator");
   }
 }
+
+// The addresses of a ledger of range(0) records where each address has range(1) of them, one per
+// epoch: half of the addresses are validators, half delegators.
+struct ClaimShape {
+  explicit ClaimShape(const benchmark::State& state) : epochs(state.range(1)) {
+    const size_t half = static_cast<size_t>(state.range(0) / epochs / 2);
+    validators = addresses("validator-", half);
+    delegators = addresses("delegator-", half);
+  }
+
+  int64_t epochs;
+  std::vector<std::string> validators;
+  std::vector<std::string> delegators;
+};
 
 void BM_DistributeRewards(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -97,26 +114,70 @@
 }
 BENCHMARK(BM_ReferenceLockedMapInsert);
 
-// A claim on a ledger of a million records costs the records claimed, not the ledger's length.
-void BM_ClaimRewards(benchmark::State& state) {
-  const size_t n = 1000000;
-  auto validators = addresses("validator-", n / 2);
-  auto delegators = addresses("delegator-", n / 2);
-  auto token = vedur::token::NewToken("DevizI", "TX", 18, 0);
-  auto registry = std::make_unique<Registry>(*token);
-  fill(*registry, validators, delegators);
-  (void)registry->DistributeRewards(1, *token);
+// Claims for one validator after another with `claim`, which returns how many records it took.
+template <typename Claim>
+void runClaims(benchmark::State& state, const std::vector<std::string>& validators,
+               const Claim& claim) {
+  size_t records = 0;
   size_t i = 0;
   for (auto _ : state) {
     if (i == validators.size()) {
       state.SkipWithError("ran out of addresses to claim");
       break;
     }
-    benchmark::DoNotOptimize(*registry->ClaimRewards(validators[i++]));
+    records += claim(validators[i++]);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["records_per_claim"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ClaimRewards)->Iterations(100000);
+
+// A claim costs the records claimed, not the ledger's length: its ratio to the reference should
+// not climb with the first argument. The smallest shapes have 50,000 validators to claim for.
+void BM_ClaimRewards(benchmark::State& state) {
+  const ClaimShape shape(state);
+  auto token = vedur::token::NewToken("DevizI", "TX", 18, 0);
+  Registry registry(*token);
+  fill(registry, shape.validators, shape.delegators);
+  for (int64_t epoch = 1; epoch <= shape.epochs; ++epoch) {
+    (void)registry.DistributeRewards(epoch, *token);
+  }
+  runClaims(state, shape.validators, [&](const std::string& address) {
+    auto claimed = registry.ClaimRewards(address);
+    benchmark::DoNotOptimize(*claimed);
+    return claimed->rewards.size();
+  });
+}
+BENCHMARK(BM_ClaimRewards)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Iterations(50000);
+
+// Reference: the same claims on a plain hash map from address to records. Each finds its address,
+// copies the records out and erases them, which any claim must at least do.
+void BM_ReferenceClaimMap(benchmark::State& state) {
+  const ClaimShape shape(state);
+  std::unordered_map<std::string, std::vector<std::pair<uint64_t, int64_t>>> ledger;
+  for (int64_t epoch = 1; epoch <= shape.epochs; ++epoch) {
+    for (const auto& v : shape.validators) ledger[v].emplace_back(123, epoch);
+    for (const auto& d : shape.delegators) ledger[d].emplace_back(6, epoch);
+  }
+  runClaims(state, shape.validators, [&](const std::string& address) {
+    const auto it = ledger.find(address);
+    std::vector<Reward> taken;
+    taken.reserve(it->second.size());
+    for (const auto& [amount, epoch] : it->second) taken.push_back({address, amount, epoch});
+    ledger.erase(it);
+    benchmark::DoNotOptimize(taken);
+    return taken.size();
+  });
+}
+BENCHMARK(BM_ReferenceClaimMap)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Iterations(50000);
 
 }  // namespace
 
